CSV files can be split by the wrong delimiter. A lone quote inside an unquoted field, such as the inch mark in `Pipe 3",10`, hides the delimiters after it while the delimiter is being chosen. Also, when the sampled start of a long file stops in the middle of a line, that partial line is compared with the whole ones and can make an even delimiter look uneven. The choice should treat a quote in the middle of a field as an ordinary character, and a partial last line should not outweigh whole lines. Otherwise the sheet's columns come out wrong.

`detectDelimiter` decides how the whole sheet is split, so a mistake there damages every row rather than one field. It counts `;`, tab and `,` on the first lines and prefers a candidate whose count is the same on each line. When no candidate is even, the most frequent one wins. Two things feed wrong counts into that comparison: how quotes are followed, and how the end of the sampled text is treated.

At present any `"` flips `quoted`, wherever it stands. That works for properly quoted fields, and a doubled quote survives because it flips the flag twice. A single quote in the middle of an unquoted field also flips it, however, and from then on delimiters and line ends are skipped until another quote happens to come. `CsvParser` probably takes such a quote as a plain character, so the detection and the parsing disagree about the same bytes.

Take `Pipe 3",10` followed by `Nut,20`, each ending in LF. Today the quote after `3` sets `quoted`, the comma behind it is ignored, and so are both line ends and the second comma. Every count stays at 0, no entry of `perLine` becomes positive, and the choice probably falls to `;`, the first candidate. Each row then lands in one column. With the new rule the quote is not at the start of a field, so it is passed over, both lines count one comma, `perLine[2]` is 1 and `,` is returned.

The rule I want is that a quote opens a quoted field only where a field starts. The delimiter is not known yet, so the start has to be approximated: the beginning of a line, or the position right after any of the three candidates. A separate scan for each candidate would be more exact for something like `1,"5` in a semicolon file, but line ends could then fall in different places for each candidate, and the counts are compared line by line. I keep the single scan and accept that approximation. Inside a quoted field, a doubled quote now has to be skipped explicitly, because a second quote no longer reopens a field that has just closed.

The second problem is the code after the loop. If any count in `line` is non-zero when the text runs out, `endLine()` judges the remainder as a complete line. That is right when the file simply lacks a final line end, but `parse` passes at most `SniffBytes` bytes, and with long lines this limit can fall inside one of the first twenty.

Suppose each row is `long text, more text;1,5;2,5`, with two semicolons and three commas. If the sample stops inside the second text of a later row, the remainder has no semicolon and one comma. Both entries in `perLine` become -2, the totals decide, and `,` wins because it is more frequent. With the remainder left out, `perLine[0]` stays at 2 and `;` is returned.

The function therefore needs to know whether the text is cut, and `parse` already has that knowledge in `last`: when it is false, the end of the device has not been reached. I cannot simply drop the remainder every time, because a first line longer than the sample would then leave nothing to judge. So a cut line is still judged while `perLine[0]` is -1, meaning that no line with a candidate has been counted before it. I test that rather than `lines`, since `lines` also counts lines without any delimiter, such as a title. A file that ends exactly at the sampling limit probably also counts as cut, which merely leaves its unterminated last line out of the comparison.

Tests should pin down the inch mark with comma and with tab, a quoted field that holds a doubled quote next to a delimiter, and a semicolon file with long lines whose sample ends inside a row. A single line without a line end should still be judged. `readCsv` keeps its signatures, so callers notice only a better choice of columns for such files.

@@ -22,15 +22,19 @@
 // Which candidate splits the first lines: ';' when it splits every line into
 // the same number of fields, then tab, then ','; a Russian export of
 // fractions (1,5;2,5) has more commas than semicolons but only the semicolons
-// split it evenly. When none is even, the most frequent wins. The bytes are
+// split it evenly. When none is even, the most frequent wins. A quote opens a
+// quoted field only where a field starts (here: after any candidate); elsewhere
+// it is a character. When the text is `cut`, the file goes on after it, and its
+// last line is judged only if no line before it could be. The bytes are
 // UTF-8 or Windows-1251, where all these characters are the ASCII ones.
-char detectDelimiter(QByteArrayView text)
+char detectDelimiter(QByteArrayView text, bool cut)
 {
     const std::array<char, 3> candidates = {';', '\t', ','};
     std::array<int, 3> total = {0, 0, 0};
     std::array<int, 3> perLine = {-1, -1, -1}; // count on every line so far; -2 once they differ
     std::array<int, 3> line = {0, 0, 0};
     bool quoted = false;
+    bool fieldStart = true; // the next character is the first of a field
     int lines = 0;
     auto endLine = [&] {
         bool empty = true;
@@ -47,22 +51,36 @@
     };
     for (qsizetype i = 0; i < text.size() && lines < 20; ++i) {
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i; // a doubled quote does not end the field
+            else
+                quoted = false;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             endLine();
-        } else if (!quoted) {
+            fieldStart = true;
+        } else {
+            fieldStart = false;
             for (int k = 0; k < 3; ++k) {
                 if (c == candidates[k]) {
                     ++line[k];
                     ++total[k];
+                    fieldStart = true;
                 }
             }
         }
     }
-    if (line[0] || line[1] || line[2])
+    // A cut line has lost some of its delimiters: it would make an even
+    // candidate look uneven. It still serves when there is nothing else.
+    const bool judged = perLine[0] != -1;
+    if ((!cut || !judged) && (line[0] || line[1] || line[2]))
         endLine();
     for (int k = 0; k < 3; ++k) {
         if (perLine[k] > 0)
@@ -372,7 +390,8 @@
         size += got;
         last = got == 0;
     }
-    CsvParser parser(rows, detectDelimiter(QByteArrayView(buffer).first(std::min(size, SniffBytes))));
+    // Unless the end has come, they may stop in the middle of a line.
+    CsvParser parser(rows, detectDelimiter(QByteArrayView(buffer).first(std::min(size, SniffBytes)), !last));
     bool first = true;
     bool utf8 = true;
     for (;;) {
